Cache discovery already looks in the user's own configuration folder, because applications built on Chromium keep their caches there. For sandboxed applications it looks only in their cache folders. A chat or mail client installed as a snap or a Flatpak is therefore missing from the caches offered, although the same client installed natively is found. Discovery should also cover the configuration folders of snaps (those of the current revision) and Flatpaks, labelled with the sandbox as today. A cache that can be reached by two paths, for instance through a link, should be offered once, under the path found first.

`DiscoverCaches` builds a list of places and walks each of them. For sandboxed applications it calls `SandboxPlaces` twice, once with `/snap` and `common/.cache`, and once with `/.var/app` and `cache`. Each call yields exactly one place per application folder, and that place is always the cache folder. Nothing below an application's configuration folder is ever put into `all` by these two calls.

That does not match what the program does for native applications. `DiscoveryPlaces` has a `configHome` member precisely because chat, mail and meeting clients built on Chromium keep their caches under the configuration folder. A sandbox redirects that folder rather than removing it. A Flatpak application gets `~/.var/app/<id>/config`, and a snap gets its versioned data folder, which `~/snap/<name>/current` points to, with `.config` inside it. The same client is therefore found or missed depending only on how it was installed.

Take a home of `/home/user` with a Flatpak `org.example.Chat` whose cache lies in `config/chat-client/Cache/Cache_Data`. Today `SandboxPlaces` returns the single place `/home/user/.var/app/org.example.Chat/cache`, so that cache is not reached. With the change it returns that place followed by `/home/user/.var/app/org.example.Chat/config`, both with the sandbox `Flatpak`. The cache is then at `chat-client/Cache/Cache_Data` relative to its place, the same shape as below the native configuration folder, so the existing labelling should give `Chat Client (Flatpak)`.

The smallest change would be two more calls to `SandboxPlaces`, one for each configuration folder. I decide against that because it lists `/snap` and `/.var/app` twice each, and because it would put all the cache folders of the Flatpaks before all their configuration folders. The header promises that snaps and Flatpaks each come by path. I therefore let one call produce both places per application. Names are already sorted, `cache` sorts before `config`, and `common/.cache` sorts before `current/.config`, so trying the cache folder first keeps the promised order.

Passing two inner folders next to the outer folder and the sandbox name would make a row of four or five strings that are easy to swap. I prefer a small `SandboxLayout` struct and a constant table `kSandboxes` with one row for snap and one for Flatpak. `DiscoverCaches` then loops over the table, and the paths of each sandbox stand together in one place. The table keeps snap first, so the order between the two kinds does not change either.

The snap path brings a new problem, because `current` is a symbolic link to a numbered revision. `DirectoryListing` follows a link in the path the caller gives it, so opening `current/.config` works. The final loop, however, recognises a repeated cache by comparing `folder` strings. Suppose `configHome` is `/home/user/snap/chat/42/.config` and `current` points to `42`. The same cache then arrives once under `42/.config` and once under `current/.config`. The strings differ, so the present comparison would keep both. The same happens when someone has linked a Flatpak's `config` to their own `~/.config`.

So the loop has to compare the folders that the paths lead to. `RealFolder` calls `std::filesystem::canonical` with an `std::error_code`, and a `std::set` remembers the results. In the snap example both paths resolve to the same folder below `42/.config`, the second insertion fails, and only the first entry stays. Two identical strings still resolve to the same result, so the case that the existing comment describes, a cache folder set to a snap's own, keeps working. This also merges caches reached through links between the places searched today, which is a visible difference but the wanted one.

I keep the path as found in `FoundCache::folder` and use the resolved one only as the key. For a snap that matters, because a path through `current` goes on pointing at the active revision after an update, whereas a resolved path would name the old one. When `canonical` fails, for example because the cache has disappeared since the walk, `RealFolder` returns the path unchanged and the comparison falls back to what it is today.

The cost is up to one more walk per sandboxed application. An application without such a folder costs one failed open, since `WalkPlace` probably returns as soon as the top folder cannot be opened. The callers in the media browser and in the settings use only `DiscoverCaches` and `UserDiscoveryPlaces`, and neither signature changes. The comment on `DiscoveryPlaces` in the header names only the two sandboxed cache folders, so it should be extended separately.

A test should create one Chromium cache below a Flatpak's `config` and one below a snap's numbered revision with a `current` link, and expect both with their sandbox in the label. It should place a cache in both folders of one application and check that the one from the cache folder comes first. A last case should pass the numbered revision's `.config` as `configHome` and expect a single result under that path, without the sandbox in its label. I still have to check that no existing test puts a cache below a sandbox's configuration folder and expects it to be ignored.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "cache/CacheLayout.h"
 #include "platform/DirectoryListing.h"
@@ -24,6 +27,22 @@
 struct Place {
     std::string path;
     std::string sandbox;
+};
+
+// Where one kind of sandbox keeps its applications' files: a folder for each application
+// below `applications` (itself below the home), and in it the folders that stand for the
+// user's cache and configuration folders.
+struct SandboxLayout {
+    const char* applications;
+    const char* cache;
+    const char* config;
+    const char* name;  // as the label shows it
+};
+
+// A snap's configuration is kept per revision; `current` is a link to the one in use.
+constexpr SandboxLayout kSandboxes[] = {
+    {"/snap", "common/.cache", "current/.config", "snap"},
+    {"/.var/app", "cache", "config", "Flatpak"},
 };
 
 struct Walk {
@@ -112,9 +131,18 @@
     found.insert(found.end(), mine.begin(), mine.end());
 }
 
-// The sandboxed browsers' places: `inner` below each folder of `outer`, by name.
-std::vector<Place> SandboxPlaces(const std::string& outer, const std::string& inner,
-                                 const std::string& sandbox) {
+// The folder `folder` leads to once every link in it is followed; `folder` itself when
+// that cannot be told (it has gone meanwhile).
+std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+// The places of one kind of sandbox: the cache folder, then the configuration folder, of
+// each application, the applications by name.
+std::vector<Place> SandboxPlaces(const std::string& home, const SandboxLayout& sandbox) {
+    const std::string outer = home + sandbox.applications;
     std::vector<std::string> names;
     platform::DirectoryListing listing(outer);
     listing.SkipFileDetails();
@@ -127,7 +155,9 @@
     std::sort(names.begin(), names.end());
     std::vector<Place> places;
     for (const auto& name : names) {
-        places.push_back({outer + '/' + name + '/' + inner, sandbox});
+        for (const char* inner : {sandbox.cache, sandbox.config}) {
+            places.push_back({outer + '/' + name + '/' + inner, sandbox.name});
+        }
     }
     return places;
 }
@@ -147,24 +177,23 @@
         }
     }
     if (!places.home.empty()) {
-        for (auto& place : SandboxPlaces(places.home + "/snap", "common/.cache", "snap")) {
-            all.push_back(std::move(place));
-        }
-        for (auto& place : SandboxPlaces(places.home + "/.var/app", "cache", "Flatpak")) {
-            all.push_back(std::move(place));
+        for (const SandboxLayout& sandbox : kSandboxes) {
+            for (auto& place : SandboxPlaces(places.home, sandbox)) {
+                all.push_back(std::move(place));
+            }
         }
     }
     std::vector<FoundCache> found;
     for (const auto& place : all) {
         WalkPlace(place, found);
     }
-    // A place inside another (a cache folder set to a snap's own) is found once.
+    // A cache reached twice is offered once, by the path found first: a place may lie
+    // inside another (a cache folder set to a snap's own), or lead to it through a link
+    // (a snap's `current` and the revision it stands for).
     std::vector<FoundCache> unique;
+    std::set<std::string> seen;
     for (auto& cache : found) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const FoundCache& u) {
-            return u.folder == cache.folder;
-        });
-        if (!seen) {
+        if (seen.insert(RealFolder(cache.folder)).second) {
             unique.push_back(std::move(cache));
         }
     }
